The shim tests run every script for a single bar, so they cannot show what happens when a constructor default, `array.from`, `trLib.cleanarr` or a fixed-answer stand-in is evaluated again on a later bar. `long_condition` and `short_condition` are not tested here at all. Let these tests run a script over several bars, and check the per-bar results of those shims. Also check that both conditions stay false while closes only rise, and that a script's own `long_condition` is called instead of the built-in one. The existing one-bar checks should stay as they are.

The helper `run` prepends the version 5 annotation to a body, builds a `CallHarness` with the built-in library and calls `h.run_bars(1, names)`. The bar count is a literal, so a test that goes through `run` only sees the first bar. That is enough for argument binding and for error texts, but not for anything that depends on a call being evaluated again. A constructor that computed its default once and reused the value would still pass the present check, because the only expected value is the 10.0 of the first bar.

The harness already supports longer runs. `run_bars` takes a bar count, gives each bar a close of 10 plus its number, keeps top-level variables between bars and joins the per-bar lists with " | ". The limit is therefore in this helper alone. I give `run` a third parameter for the number of bars with a default of 1, so the existing calls keep their form and their expected strings. The alternative is to build a harness inside each new check, but that repeats the setup and hides the one thing that differs, which is the count.

The type constructor shows the gain best. Take a type `T` with `float v = close`, a `p` made by `T.new()` and a `q` made by `T.new(v = close * 2)`. Today's helper can only show the first bar, `p=T{v=10.0} q=T{v=20.0}`. With two bars the expected text continues with ` | p=T{v=11.0} q=T{v=22.0}`. A stale default would leave `p` at 10.0 on the second bar, and a stale argument would leave `q` at 20.0, so each mistake shows up under its own name.

`array.from` has a similar question, since top-level variables survive from bar to bar. With `array.from(close, close * 2)` the first bar gives `[10.0, 20.0]` and the second must give `[11.0, 22.0]`. If the call added to the earlier array, the second list would have four elements. If it handed back the old array, the values would not change. Two bars are enough to rule out both.

For `trLib.cleanarr` I want an array that must not be emptied next to the one that is. The existing aliasing row proves that `b = a` shares storage; the new check makes `a` and `b` from two separate `array.from(close)` calls and cleans only `a`. The result should be `a=[] b=[10.0]` and then `a=[] b=[11.0]`. This pins down that clearing stays with its target, and that an array emptied on one bar does not disturb the arrays made on the next.

The fixed answers are simpler: `trLib.calcPvsra` and `request.earnings` should give the same values on each bar. Writing the same list three times is noisy, so I add a small function, `on_every_bar`, that repeats a list with the harness's separator. It becomes more useful for the conditions, where the run has to be long.

`long_condition` and `short_condition` compare the 14-bar and 28-bar means of close, and they are false until 29 closes exist. A one-bar check would therefore only exercise the early exit. I run 40 bars, so the later ones have enough closes for the real comparison. Because the closes rise by 1 per bar, the fast mean is the close minus 6.5 and the slow mean is the close minus 13.5. The fast mean is above the slow one from the start, so it never crosses in either direction and both answers stay false. With these closes I cannot produce a true answer, so the check covers the quiet case, including the first bar with 29 closes, where a plain "fast is above slow" test would wrongly answer true.

The conditions also have to give way to a script's own function of the same name. I define `long_condition() => close` and leave `short_condition` alone, which should give `l=10.0 s=false | l=11.0 s=false`. A number in `l` can only come from the script's function, while `s` shows that the override affects just the one name.

The built-in name index can limit a name to scripts without a version or in versions 1 to 4, and I have not checked whether either condition carries that limit. These checks therefore run without an annotation, where such a limit does not apply. That is why I split the helper: `run_script` takes the whole script text and the bar count, and `run` adds the version 5 line on top of it. The helper comment also has to change, because it promises one bar and says that a failed run gives only the error text. On a longer run, the lists of the bars before the failure come first.

@@ -11,12 +11,25 @@
 namespace duru {
 namespace {
 
-// Runs the body as a version 5 script for one bar with the built-in library loaded. The result
-// lists the requested names as `name=value` in the order given, separated by spaces; a name
-// without a value prints as `-`, and a failed run gives the error text instead.
-std::string run(const std::string& body, const std::vector<std::string>& names) {
-  testing::CallHarness h("//@version=5\n" + body, &builtin_library());
-  return h.run_bars(1, names);
+// Runs the whole script on `bars` bars, whose closes are 10, 11, 12 and so on, with the built-in
+// library loaded. Each bar lists the requested names as `name=value` in the order given, separated
+// by spaces; a name without a value prints as `-`. The bars are separated by ` | `, and a failing
+// bar ends the text with its error text in place of its list.
+std::string run_script(const std::string& script, const std::vector<std::string>& names, int bars) {
+  testing::CallHarness h(script, &builtin_library());
+  return h.run_bars(bars, names);
+}
+
+// Runs the body as a version 5 script, on one bar unless a count is given.
+std::string run(const std::string& body, const std::vector<std::string>& names, int bars = 1) {
+  return run_script("//@version=5\n" + body, names, bars);
+}
+
+// The text of a run of `bars` bars in which every bar gives the same list.
+std::string on_every_bar(const std::string& list, int bars) {
+  std::string text = list;
+  for (int bar = 1; bar < bars; ++bar) text += " | " + list;
+  return text;
 }
 
 // Arguments are applied over the field defaults: positional ones by field order, named ones by
@@ -39,11 +52,17 @@
   // A default may be an expression over bar data: `close` yields 10.0, the close of the harness's
   // bar.
   EXPECT_EQ(run("type T\n    float v = close\n    string s = \"t\"\np = T.new()", {"p"}), "p=T{v=10.0, s=\"t\"}");
+  // Defaults and arguments are evaluated again by every call, so each bar's objects hold values of
+  // that bar.
+  EXPECT_EQ(run("type T\n    float v = close\np = T.new()\nq = T.new(v = close * 2)", {"p", "q"}, 2),
+            "p=T{v=10.0} q=T{v=20.0} | p=T{v=11.0} q=T{v=22.0}");
 }
 
 TEST(Shims, ArrayFrom) {
   EXPECT_EQ(run("a = array.from(1, 2, 3)", {"a"}), "a=[1.0, 2.0, 3.0]");
   EXPECT_EQ(run("a = array.from()", {"a"}), "a=[]");
+  // Each bar makes a new array; nothing is added to the one of the bar before.
+  EXPECT_EQ(run("a = array.from(close, close * 2)", {"a"}, 2), "a=[10.0, 20.0] | a=[11.0, 22.0]");
   // A named argument still becomes an element, in its written place, and element types may be
   // mixed.
   EXPECT_EQ(run("a = array.from(x = 1, \"s\")", {"a"}), "a=[1.0, \"s\"]");
@@ -71,6 +90,9 @@
       {"trLib.cleanarr()", "error: trLib.cleanarr() expects an array"},
   };
   for (const auto& [body, expected] : cases) EXPECT_EQ(run(body, {"a", "b"}), expected) << body;
+  // Only the target is emptied: an array made by a call of its own keeps its element on every bar.
+  EXPECT_EQ(run("a = array.from(close)\nb = array.from(close)\ntrLib.cleanarr(a)", {"a", "b"}, 2),
+            "a=[] b=[10.0] | a=[] b=[11.0]");
 }
 
 TEST(Shims, NaRequestsAndPvsra) {
@@ -78,10 +100,26 @@
             "v=na f=false a=0.0 b=0.0 c=0.0");
   EXPECT_EQ(run("x = request.earnings(\"X\", earnings.actual)", {"x"}), "x=na");
   EXPECT_EQ(run("x = trLib.getPvsraFlagByColor(color.red)", {"x"}), "x=na");
+  // The answers do not depend on the bar.
+  EXPECT_EQ(run("[v, f, a, b, c] = trLib.calcPvsra(close, volume)", {"v", "f", "a", "b", "c"}, 3),
+            on_every_bar("v=na f=false a=0.0 b=0.0 c=0.0", 3));
+  EXPECT_EQ(run("x = request.earnings(\"X\", earnings.actual)", {"x"}, 3), on_every_bar("x=na", 3));
   // The arguments are still evaluated even though the answer is a fixed na, so an error inside
   // them surfaces.
   EXPECT_EQ(run("x = request.dividends(undefined_f())", {"x"}), "error: unsupported function call: undefined_f");
 }
 
+// Both conditions are false until 29 closes exist. The harness's closes only rise, which keeps the
+// 14-bar mean above the 28-bar one, so the means do not cross on the later bars either. The scripts
+// have no version annotation, so a name limited to old versions would be served as well.
+TEST(Shims, LongShortCondition) {
+  const std::string script = "l = long_condition()\ns = short_condition()";
+  EXPECT_EQ(run_script(script, {"l", "s"}, 40), on_every_bar("l=false s=false", 40));
+  // A script's own function is called instead of the built-in one of its name; the other condition
+  // stays built in.
+  EXPECT_EQ(run_script("long_condition() => close\n" + script, {"l", "s"}, 2),
+            "l=10.0 s=false | l=11.0 s=false");
+}
+
 }  // namespace
 }  // namespace duru
